The status code thread test accepts an empty vector as a whole read, although no thread there ever clears the codes. A read that lands between the release of the old array and the arrival of the new one therefore passes unnoticed. Such a read should count as a fault. Clearing and refilling an element result's operand codes should get its own concurrent case, where empty is a correct answer.

The helper `whole` begins with `if (got.empty()) return true;`. After that it accepts three `OpcUa_BadInvalidArgument` or seven `OpcUa_BadNotFound`. The empty exception is a blind spot, because `RecordList::CopyCodes` first calls `ReleaseCodes`, which sets the count to 0 and the array to null, and only then allocates and fills the new array. An unlocked reader that arrives in that gap would most likely answer an empty vector. That is the interference this test exists to catch, at least when it runs without ThreadSanitizer.

The exception has one legitimate reason: `parsing` is default-constructed and has no codes until somebody writes some. I prefer to give it three `OpcUa_BadInvalidArgument` before the core thread starts, so that an empty read is wrong from the first iteration on. The alternative is to keep the exception and track whether codes have been seen yet, but that adds state to the loop only to excuse a start value the test can choose. The initial values go in before `getInternHandle()` is called, so the raw record pointer is taken after that write. With this in place, `whole` can answer false for an empty vector.

For example, `whole({})` answers true today and will answer false, so one such read raises the fault count. A vector of seven `OpcUa_BadNotFound` is accepted before and after. A vector of three `OpcUa_BadNotFound` is refused in both cases, since the length does not match the code.

Empty is still a proper state when the core really clears a record, and that transition deserves its own case: a reader could pick up a count of 7 and then find a null array. In the new test the core thread copies an element result without codes and then one with seven into the same record, over and over, while the main thread reads through a view and through the owning object. Each read must be empty or whole. The condition is written at the call, so `whole` stays strict for everyone else. I limit this case to `ContentFilterElementResult`, which covers both ways of reading. `held` starts as a default object with its own record instead of a copy of `seven`, so the test does not depend on how copies share their content.

Every pass of the core loop ends with the filled source, and the loop makes at least 100 passes even if the reader finishes first. After `join` the record must therefore hold seven codes, and the strict `whole` can check that without depending on timing. I do not assert that the reader saw both states, because the scheduler decides that. The stricter expectation relies on the core's copy holding the struct lock across release and refill, and on the getters taking the same lock. The test's stated purpose implies both, but a ThreadSanitizer run should still confirm them.

@@ -25,9 +25,10 @@
     return std::vector<tagEnumStatusCode>(count, static_cast<tagEnumStatusCode>(code));
 }
 
-// A vector is whole when it is one of the two arrays, never a mixture or a torn length.
+/* A vector is whole when it is one of the two arrays, never a mixture, a torn
+ * length or the empty list that a replacement passes through. */
 bool whole(const std::vector<tagEnumStatusCode>& got) {
-    if (got.empty()) return true;
+    if (got.empty()) return false;
     const unsigned int first = static_cast<unsigned int>(got[0]);
     if (!(first == OpcUa_BadInvalidArgument && got.size() == 3) && !(first == OpcUa_BadNotFound && got.size() == 7))
         return false;
@@ -49,6 +50,8 @@
     InnerContentFilterElementResult view;
     view.initInner(record);
     ParsingResult parsing;
+    // Filled before the core starts, so that no read may find it empty.
+    ASSERT_EQ(code(parsing.setDataStatusCodes(repeated(OpcUa_BadInvalidArgument, 3))), OpcUa_Good);
     auto* parsingRecord = static_cast<ParsingResultStruct*>(parsing.getInternHandle());
     ParsingResultStruct parsingThree, parsingSeven;
     RecordList::CopyCodes(parsingThree.m_noOfDataStatusCodes, parsingThree.m_dataStatusCodes, 3,
@@ -82,4 +85,36 @@
     EXPECT_TRUE(whole(held.getOperandStatusCodes()));
 }
 
+/* The core thread clears the codes and fills them again: each read answers
+ * the filled array or none, never a count without its array. */
+TEST_F(StatusCodeThreads, ReadsAreWholeOrEmptyWhileTheCoreClearsTheCodes) {
+    ContentFilterElementResult none, seven, held;
+    ASSERT_EQ(code(seven.setOperandStatusCodes(repeated(OpcUa_BadNotFound, 7))), OpcUa_Good);
+    auto* record = static_cast<ContentFilterElementResultStruct*>(held.getInternHandle());
+    InnerContentFilterElementResult view;
+    view.initInner(record);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    std::thread core([&] {
+        for (int i = 0; !done.load() || i < 100; ++i) {
+            for (ContentFilterElementResult* value : {&none, &seven}) {
+                const auto* source = static_cast<const ContentFilterElementResultStruct*>(value->getInternHandle());
+                if (QxContentFilterElementResultSet(record, source) != OpcUa_Good) ++faults;
+            }
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<tagEnumStatusCode> viewed = view.getOperandStatusCodes();
+        if (!viewed.empty() && !whole(viewed)) ++faults;
+        const std::vector<tagEnumStatusCode> owned = held.getOperandStatusCodes();
+        if (!owned.empty() && !whole(owned)) ++faults;
+    }
+    done = true;
+    core.join();
+    EXPECT_EQ(faults.load(), 0);
+    // The core's last copy was the filled one.
+    EXPECT_TRUE(whole(held.getOperandStatusCodes()));
+}
+
 }  // namespace statuscodes_threads_test
